The tests for changing and removing a provider connection work with a single connection, so a command that also touched a neighbouring row could go unnoticed. We want coverage showing that updating or deleting a signed-in user's GitHub connection leaves that user's connection to a second provider, and another user's GitHub connection, exactly as stored. Losing or overwriting someone else's connection would be hard to undo.

DeleteRemovesTheRow creates one github connection for the signed-in user and immediately deletes it. With a single connection in play, that test can tell whether the row is removed, but not whether the command removes too much. The update tests probably have the same limit, because they too are about the fields of one row, though that still has to be checked. What needs pinning down is that a row is chosen by both its user and its provider.

Two neighbours are enough to separate those two conditions. The first is a connection of the same user to another provider, which I name "second". The second is a github connection of another account. If a statement filtered by user alone, it would hit the first neighbour, and if it filtered by provider alone, it would hit the other account's row. I put update and delete in one test because they need the same three rows, and the update can run first without disturbing what the delete has to prove. DeleteRemovesTheRow stays as it is, since its job is the command's answer and the removal itself.

Once a user has two connections, picking a row by position becomes fragile. The stored helper returns a user's rows ordered by id, and I do not want the test to depend on how ids relate to creation order. So the fixture gets stored_row, which looks a row up by provider and answers null when there is none. That null also gives a direct way to state that the deleted row is gone. It has a trap, however: if a neighbour were never stored, null would equal null and the comparison would pass without proving anything. The test therefore asserts that both snapshots are not null before it calls either command.

Take a delete that filters on the user but forgets the provider. In DeleteRemovesTheRow there is only the github row to remove, so the extra reach has nothing to act on. In the new test the same delete also removes the "second" row, so stored_row(user.id, "second") answers null while second_before holds an object, and the comparison fails. Now take an update that filters on the provider but forgets the user. It writes to the other account's github row as well, so stored_row(other.id, "github") differs from other_before in its access_token column.

The comparisons cover the whole stored row rather than selected columns, so a change to any column of a neighbour is caught. The test also opens the caller's own access token after the update and expects "ghp-s3cr3t-new", because untouched neighbours would mean little if the update had done nothing at all. Both commands should already behave this way, so I expect the test to pass without any change to the program.

@@ -89,6 +89,13 @@
     // The cipher is the one held in the application's state, so opening a row checks exactly what
     // the application sealed.
     const mcp_auth::TokenCipher& cipher() { return *app.state().get<mcp_auth::TokenCipher>(); }
+    // The stored row of one user's connection to the provider, or null when there is none.
+    Json stored_row(const std::string& user_id, const std::string& provider) {
+        const Json rows = stored("mcp_auth", user_id);
+        for (const Json& row : rows)
+            if (row.at("provider").get<std::string>() == provider) return row;
+        return nullptr;
+    }
     // A stored token column, opened by the application's cipher with the binding of the row it
     // stands in.
     std::string opened(const Json& row, const char* column) {
@@ -304,6 +311,34 @@
                                mcp_auth::token_binding(other.id, "github", "access_token")));
 }
 
+// The same user's connection to a second provider and another user's connection to the same
+// provider both stay exactly as stored when the signed-in user's github row changes or goes.
+TEST_F(McpConnectionsTest, UpdateAndDeleteReachOnlyTheNamedConnection) {
+    create(github_request(nullptr));
+    Json second = github_request(nullptr);
+    second["provider"] = "second";
+    create(second);
+    const Account other = sign_up();
+    ok("create_mcp_connection",
+       {{"token", other.token}, {"userId", other.id}, {"request", github_request(nullptr)}});
+    const Json second_before = stored_row(user.id, "second");
+    const Json other_before = stored_row(other.id, "github");
+    // A missing neighbour would make the comparisons below pass without proving anything.
+    ASSERT_FALSE(second_before.is_null());
+    ASSERT_FALSE(other_before.is_null());
+
+    ok("update_mcp_connection",
+       args({{"provider", "github"}, {"request", {{"access_token", "ghp-s3cr3t-new"}}}}));
+    EXPECT_EQ(opened(stored_row(user.id, "github"), "access_token"), "ghp-s3cr3t-new");
+    EXPECT_EQ(stored_row(user.id, "second"), second_before);
+    EXPECT_EQ(stored_row(other.id, "github"), other_before);
+
+    ok("delete_mcp_connection", args({{"provider", "github"}}));
+    EXPECT_EQ(stored_row(user.id, "github"), nullptr);
+    EXPECT_EQ(stored_row(user.id, "second"), second_before);
+    EXPECT_EQ(stored_row(other.id, "github"), other_before);
+}
+
 TEST_F(McpConnectionsTest, DeleteRemovesTheRow) {
     // Delete answers a message, removes the row, and a second delete is then not found.
     create(github_request(nullptr));
